When ReadForms walks a package list, it takes package and op-code headers apart by hand, with its own masks, shifts and literal sizes. The HII headers already describe both layouts, so the format is spelled out twice and the test driver's copy is hard to check. The walk should rely on the shared definitions of those two headers and find exactly the same forms packages and varstores.

ReadForms walks the raw bytes of a package list, and inside each forms package it walks the op-codes. For a package header it copies four bytes into `word`, masks with 0xFFFFFF for the length and shifts by 24 for the type. For an op-code it reads `list[op + 1] & 0x7F` as the length and `list[op]` as the number. The sizes 4 and 2 recur as bare literals in the bounds and minimum-length checks. None of this is wrong, but a reader has to know both layouts to confirm it, and the comment about 0x02000123 exists only to explain the bit arithmetic.

The HII headers already declare these layouts. EFI_HII_PACKAGE_HEADER has `Length()` and `Type()`, which apply the same mask and shift, and EFI_IFR_OP_HEADER splits its second byte into a 7-bit `Length` and a one-bit `Scope`. Using them lets `sizeof` replace the literals. I also want to compute the end of the package once, as `end`, because the present code writes `at + length` in the bounds check, in the copy of the package and in the op-code loop, and then advances `at` by `length` at the bottom.

I considered pointing a header pointer straight into the vector, but package lengths are arbitrary, so a package can start at an offset that is not a multiple of four, and EFI_HII_PACKAGE_HEADER holds a 32-bit word. Copying with `memcpy` avoids that problem and is what the function does today. I copy the op-code header the same way for consistency. I leave the varstore payload offsets, such as `op + 2` and `op + 18`, as they are: they belong to the body of one particular record, not to the headers that drive the walk.

Two inputs show that the results agree. Take the word 0x02000123 at offset 20, right after the list header. Today `length` is 0x123, which is 291, and `type` is 2, so the package ends at 311. With the header type, `Length()` is 291, `Type()` is 2 and `end` is 311. Next take an op-code that starts with the bytes 0x24 0x9E. Today the mask gives 30 and the number matches EFI_IFR_VARSTORE_OP; the bit-field also gives 30, because the top bit lands in `Scope`. In both cases 30 is above 22, so the record is taken as a varstore.

The stopping conditions have to stay equivalent. A package length below 4, a package that runs past the list, an end package and an op-code length below 2 must still break out of their loops, and a length of zero must not stall either walk. The routing test and the storage benchmark both install their drivers through this parsing, so the set of stores and their starting bytes must not change. A useful check is that the same fixtures still yield the same forms packages and store names, including a varstore record whose scope bit is set.

@@ -138,22 +138,23 @@
 
 // The forms packages of a package list and the buffer varstores they declare.
 void ReadForms(const Bytes &list, OvmfDriver *driver) {
-  for (size_t at = sizeof(EFI_HII_PACKAGE_LIST_HEADER); at + 4 <= list.size();) {
-    uint32_t word;
-    memcpy(&word, list.data() + at, 4);
-    // The package header packs a 24-bit length below an 8-bit type: 0x02000123 is type 2 with
-    // 0x123 bytes.
-    uint32_t length = word & 0xFFFFFF;
-    uint8_t type = uint8_t(word >> 24);
-    if (length < 4 || at + length > list.size() || type == EFI_HII_PACKAGE_END) break;
-    if (type == EFI_HII_PACKAGE_FORMS) {
-      driver->formsPackages.emplace_back(list.begin() + at, list.begin() + at + length);
-      for (size_t op = at + 4; op + 2 <= at + length;) {
-        // The top bit of the length byte marks an opened scope and is not part of the length.
-        uint8_t opLength = list[op + 1] & 0x7F;
-        if (opLength < 2) break;
+  for (size_t at = sizeof(EFI_HII_PACKAGE_LIST_HEADER); at + sizeof(EFI_HII_PACKAGE_HEADER) <= list.size();) {
+    // Headers are copied out of the list, since a package can start at any offset.
+    EFI_HII_PACKAGE_HEADER package;
+    memcpy(&package, list.data() + at, sizeof(package));
+    // The length includes the header, so a smaller value is malformed.
+    const size_t end = at + package.Length();
+    if (package.Length() < sizeof(package) || end > list.size() || package.Type() == EFI_HII_PACKAGE_END) break;
+    if (package.Type() == EFI_HII_PACKAGE_FORMS) {
+      driver->formsPackages.emplace_back(list.begin() + at, list.begin() + end);
+      for (size_t op = at + sizeof(package); op + sizeof(EFI_IFR_OP_HEADER) <= end;) {
+        EFI_IFR_OP_HEADER opHeader;
+        memcpy(&opHeader, list.data() + op, sizeof(opHeader));
+        // The scope bit shares a byte with the length but is a field of its own.
+        const uint8_t opLength = opHeader.Length;
+        if (opLength < sizeof(opHeader)) break;
         // The fixed fields fill 22 bytes, so a longer op-code has at least one byte of name.
-        if (list[op] == EFI_IFR_VARSTORE_OP && opLength > 22) {
+        if (opHeader.OpCode == EFI_IFR_VARSTORE_OP && opLength > 22) {
           OvmfVarStore store;
           memcpy(&store.guid, &list[op + 2], 16);
           memcpy(&store.id, &list[op + 18], 2);
@@ -169,7 +170,7 @@
         op += opLength;
       }
     }
-    at += length;
+    at = end;
   }
 }
 
